The pace dialog makes round values awkward to set. The slider's keyboard and page steps move by 1, and it runs up to 2000, so dragging it to exactly 100 or 1000 takes luck, and the alternative is to type the number.

Please offer the common paces 0, 1, 10, 100 and 1000 for a single click in the dialog. Picking one should fill in the value just as moving the slider does, with OK still needed to apply it. The dialog should also show which of these paces, if any, is the one currently entered. It may become taller to make room.

The dialog offers two ways to choose a pace. One is the slider, whose `valueChanged` goes to `Changed`, and the other is the text field, whose `textEdited` goes to `Typed`. The field is exact but needs typing. The slider is convenient but imprecise, because its scale ends at 2000 while the dialog is only 409 pixels wide. One pixel of travel therefore covers several values, and a drag that aims at 100 easily ends a few values away.

The slider's step settings do not help with this. Both `setSingleStep` and `setPageStep` are 1, so an arrow key and a page step each move the value by one. Going from 1 to 100 that way takes 99 steps. I could raise the page step, but that changes what an existing key does, and from a start of 1 a page step of 10 would give 11 and 21 rather than 10 and 20. Separate controls for the round values leave the slider's behaviour alone.

I choose 0, 1, 10, 100 and 1000. The scheduler multiplies the captured spacing by the pace, so 1 is the original speed, 0 removes the spacing, and the powers of ten cover slow motion in clear steps. The values live in one array, `kPresets`, and each button takes its text from there. The click handler and the highlighting read the number back from that text, so no second table can drift away from the labels.

The buttons are `QToolButton` rather than `QPushButton`. A tool button takes focus by Tab but not by a mouse click, so if the cursor is in the field, it stays there after a preset is clicked. This matters because `returnPressed` on the field is connected to `OK`. A user can click 100 and press Return without first going back to the field.

A click only fills in the value. It sets the slider and calls `Changed`, the same slot that the slider drives, and the handler does not call the scheduler. Applying the pace at once would be quicker by one click, but it would make Cancel misleading, because the pace would already have changed before the user confirmed anything. Keeping OK as the confirming step also makes the presets consistent with the slider beside them.

Setting the slider alone is not enough. `QSlider::setValue` emits `valueChanged` only when the value really changes. Suppose the slider stands at 100 and the user empties the field. An empty string is not a number, so the slider probably keeps its 100. A click on 100 would then emit nothing and leave the field empty. Calling `Changed(100)` directly after `setValue(100)` should put the number back. When the slider does move, `Changed` runs twice with the same value, which does no harm.

To show which preset is entered, the buttons are checkable and follow the field's `textChanged` signal. Unlike `textEdited`, this signal also fires when the program sets the text, so a single connection covers typing, dragging and preset clicks. With 1 in the field, button 1 is checked. Typing 10 checks button 10 and clears button 1, and typing 15 leaves all five unchecked. `markPresets` also runs once during construction, because the field already holds its starting text when the connection is made.

A checkable button toggles itself on every click, including a click on a preset that is already checked. In that case the text does not change, `textChanged` stays silent, and the button would end up unchecked although its value is still in the field. For this reason the click handler calls `markPresets` itself at the end. An exclusive button group would prevent the toggle, but it also resists having no button checked, and that state is needed for a value such as 15.

`ShowsPace` looks at the conversion flag as well as the number. `QString::toInt` returns 0 for an empty string, so comparing the number alone would check preset 0 as soon as the field is cleared. With the flag, an empty field matches no preset. The comparison is numeric rather than textual, so 010 counts as 10.

The layout needs care because the positions are fixed pixels adjusted by computed extras. The new row goes under the slider at 104 plus `rowExtra`, and its height comes from the layout's size hint, since button height depends on the style. The usage label used to start at 107 plus `rowExtra`. It now starts at 107 plus `above`, which adds the preset row's height and 6 pixels. `extra` includes `above`, so the dialog's height grows by the same amount, and the label's own height is still 40 plus whatever its text needs beyond that.

As an example, take a `rowExtra` of 0, a preset row 22 pixels high and a usage text that needs 52 pixels. Today the label sits at 107, `extra` is 12 and the dialog is 214 pixels high. With the presets, the row covers 104 to 126, `above` is 28, the label sits at 135, `extra` is 40 and the dialog is 242 pixels high. The 9 pixels between the row and the label keep the text clear of the buttons, and the width stays 409.

A test should click `pacePreset100` and expect 100 in both the field and the slider, with that button alone checked. It should then empty the field, click the same preset and expect 100 again, and click it once more to see that it stays checked. Typing 15 and clearing the field should each leave all five unchecked. It is also worth pinning that a preset click leaves the scheduler's pace alone until `OK`. The main window keeps one dialog and shows it again on request, so the checked preset should still match the field after `Cancel` and a second showing.

@@ -8,11 +8,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Paces offered as buttons. The slider has more values than pixels, so a drag rarely
+// lands on a round one.
+constexpr int kPresets[] = {0, 1, 10, 100, 1000};
+
+// Whether the text is this pace. An empty field is not a number and matches no preset.
+bool ShowsPace(const QString& text, int pace)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value == pace;
+}
+
+}  // namespace
 
 SetPaceDialog::SetPaceDialog(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +83,29 @@
     sliderLayout->addWidget(m_pSlider);
     sliderLayout->addWidget(new QLabel(QStringLiteral("2000"), sliderRow));
 
+    // One click for the common paces. Like the slider they only fill in the value; OK
+    // applies it. A clicked tool button leaves the keyboard focus where it was.
+    auto* presetRow = new QWidget(this);
+    auto* presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setSpacing(6);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    presetLayout->addWidget(new QLabel(QStringLiteral("Presets"), presetRow));
+    QList<QToolButton*> presets;
+    for (const int pace : kPresets) {
+        auto* button = new QToolButton(presetRow);
+        button->setObjectName(QStringLiteral("pacePreset%1").arg(pace));
+        button->setText(QString::number(pace));
+        button->setCheckable(true);
+        presetLayout->addWidget(button);
+        presets.append(button);
+    }
+    presetLayout->addStretch();
+    // The row is as high as its buttons need; everything below moves down by that height
+    // and a gap of 6 pixels.
+    const int presetHeight = presetLayout->sizeHint().height();
+    presetRow->setGeometry(20, 104 + rowExtra, 370, presetHeight);
+    const int above = rowExtra + presetHeight + 6;
+
     m_pUsage = new QLabel(this);
     m_pUsage->setTextFormat(Qt::RichText);
     m_pUsage->setWordWrap(true);
@@ -71,9 +113,9 @@
         "Usage: This dialog is used to control packet divery speed \nin the step mode. If the pace is "
         "set large enough, you can see \nthe animation of packets flow in the machine distribution view."));
     // The text takes four lines where 40 pixels hold three: the label, the buttons
-    // below it and the dialog grow by what the text needs.
-    const int extra = std::max(0, m_pUsage->heightForWidth(350) - 40) + rowExtra;
-    m_pUsage->setGeometry(20, 107 + rowExtra, 350, 40 + extra - rowExtra);
+    // below it and the dialog grow by what the text and the rows above it need.
+    const int extra = std::max(0, m_pUsage->heightForWidth(350) - 40) + above;
+    m_pUsage->setGeometry(20, 107 + above, 350, 40 + extra - above);
     resize(409, 202 + extra);
 
     m_pOkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +126,24 @@
     connect(m_pSlider, &QSlider::valueChanged, this, &SetPaceDialog::Changed);
     connect(m_pPaceEdit, &QLineEdit::textEdited, this, &SetPaceDialog::Typed);
     connect(m_pPaceEdit, &QLineEdit::returnPressed, this, &SetPaceDialog::OK);
+    // The preset that matches the field is shown checked, however the value got there.
+    const auto markPresets = [presets](const QString& text) {
+        for (QToolButton* button : presets)
+            button->setChecked(ShowsPace(text, button->text().toInt()));
+    };
+    markPresets(m_pPaceEdit->text());
+    connect(m_pPaceEdit, &QLineEdit::textChanged, this, markPresets);
+    for (QToolButton* button : std::as_const(presets)) {
+        connect(button, &QToolButton::clicked, this, [this, button, markPresets] {
+            const int pace = button->text().toInt();
+            m_pSlider->setValue(pace);
+            // The slider is silent when it already stands at the pace, but the field may
+            // have been emptied since.
+            Changed(pace);
+            // Clicking the checked preset has just unchecked it.
+            markPresets(m_pPaceEdit->text());
+        });
+    }
     connect(m_pOkButton, &QPushButton::clicked, this, &SetPaceDialog::OK);
     connect(m_pCancelButton, &QPushButton::clicked, this, &SetPaceDialog::Cancel);
 }
